The list of overlays that earlier builds installed unmarked is typed by hand, and nothing checks its entries when the plug-in is built. A digest that is cut short, written in upper-case hexadecimal or repeated from another row compiles cleanly. The install it stands for is then treated as the user's own file, and its old words stay.

Make the build fail, with a message saying what is wrong, when an entry has a malformed digest, a digest another entry already has, or a length too small for a gzip member. Recognition at run time must stay as it is.

unmarkedInstalls returns a static constexpr array of four entries, each a length in bytes and a SHA-256 digest written as a string literal. As far as the compiler is concerned, the digest is just a std::string_view, so any text at all is accepted there. The comment above the array explains with care where the values come from, but that care is the only thing protecting them.

The weakness shows in isUnmarkedInstall. It computes the digest of the bytes with sha256Hex and compares it with install.sha256 by plain string equality. sha256Hex gives lower-case hexadecimal, 64 digits long. An entry in any other form can therefore never be equal to it, and the function simply goes on to the next entry and finally returns false. Nothing distinguishes a bad entry from a file that really is the user's.

That result matters because the overlay loader asks isUnmarkedInstall when it decides whether a file in the data folder is the plug-in's own. A false there probably leaves the file in place, since the header promises that a file the user placed or changed is never replaced. A slip in one row would thus keep an earlier build's words for everybody who still has that build's overlay, without any visible failure.

Take the last entry, length 166864, and suppose its digest had been pasted in upper case, beginning 652B5841 instead of 652b5841. Today that compiles. For the genuine 166864-byte overlay, sha256Hex gives the lower-case text, the comparison fails, and the function returns false. With the check in place, digestsHaveForm meets the character B, returns false, and the build stops with a message about 64 lower-case hexadecimal digits.

A second example is a copied row. If the entry of length 166558 kept the digest of the 166866 row, which begins b390902d, both rows would look perfectly well formed, yet the 166558-byte overlay would never be recognised. Two different lengths cannot belong to the same bytes, and an exact repeat of a row is useless, so a repeated digest is always a mistake. digestsDiffer compares each pair and rejects this case. I do not reject equal lengths, because two builds may well write different overlays of the same size.

The check on lengths is weaker, and I want to be plain about that. A gzip member has a ten-byte fixed header and an eight-byte trailer with compressed data between them, so a length of 18 or less cannot be right. That catches a zero or a badly cut number, but not a plausible wrong one such as 166865. Catching that would need the overlays themselves, and the same holds for a well-formed digest with one wrong digit.

I prefer static_assert to a check at run time because the array is already constexpr and its contents are fixed when the plug-in is built. A run-time check would spend work on the user's machine to discover a mistake only a maintainer can fix, and it would need some way to report it. Three separate assertions, each with its own message, tell the maintainer which rule the new row breaks, which a single combined condition would not.

I also considered making isUnmarkedInstall more tolerant, for example by ignoring the case of the digest. That would cover one of the slips and leave the truncated and the copied digests alone. It would also alter a function that accepts any list through its known parameter, and the fuzz target and the tests pass lists of their own there. Those lists must go on being compared exactly as they are, so the new rules apply to the built-in table only, and the comparison gets nothing but a comment saying that it is character for character.

The helpers sit in the unnamed namespace beside the existing ones and all but isDigest take a std::span of UnmarkedInstall, which the header already provides. Three of them are used in nothing but constant expressions, and some compilers report such functions as unneeded, so I mark those three maybe_unused. isDigest needs no such mark, because digestsHaveForm calls it in its body. No new include is necessary, and the four existing entries satisfy all three rules: their digests each have 64 lower-case digits, they differ from one another, and the shortest length is 124031.

An ordinary test cannot observe a failed static_assert, so the successful build is itself the check on the present table. What the existing tests should go on pinning down is that unmarkedInstalls returns the same four entries in the same order, and that isUnmarkedInstall still accepts listed bytes and refuses others. When I write this, I can try each slip by hand once, an upper-case digit, a dropped digit, a copied digest and a zero length, to see that the intended message appears.

@@ -22,6 +22,12 @@
         its data (CRC-32 and length, four bytes each, least significant first). */
     constexpr char kSubfieldId[2] = { 'Q', 'v' };
     constexpr std::size_t kMarkData = 8;
+
+    /** The trailer that ends a gzip member: CRC-32 and length, four bytes each. */
+    constexpr std::size_t kTrailer = 8;
+
+    /** The digits of a SHA-256 digest in hexadecimal. */
+    constexpr std::size_t kDigestDigits = 64;
 
     bool isGzipMember (std::string_view bytes)
     {
@@ -63,6 +69,45 @@
         appendLE32 (data, crcOf (covered));
         appendLE32 (data, static_cast<uint32_t> (covered.size()));
         return data;
+    }
+
+    /** Whether the text has the form sha256Hex gives a digest: every digit there, in lower case. */
+    constexpr bool isDigest (std::string_view text)
+    {
+        if (text.size() != kDigestDigits)
+            return false;
+        for (const char c : text)
+            if (! ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+                return false;
+        return true;
+    }
+
+    // What the compiler checks of the list of unmarked installs. Nothing calls these three at
+    // run time, which some compilers would warn of.
+
+    [[maybe_unused]] constexpr bool digestsHaveForm (std::span<const UnmarkedInstall> installs)
+    {
+        for (const auto& install : installs)
+            if (! isDigest (install.sha256))
+                return false;
+        return true;
+    }
+
+    [[maybe_unused]] constexpr bool digestsDiffer (std::span<const UnmarkedInstall> installs)
+    {
+        for (std::size_t i = 0; i < installs.size(); ++i)
+            for (std::size_t j = i + 1; j < installs.size(); ++j)
+                if (installs[i].sha256 == installs[j].sha256)
+                    return false;
+        return true;
+    }
+
+    [[maybe_unused]] constexpr bool lengthsFitMember (std::span<const UnmarkedInstall> installs)
+    {
+        for (const auto& install : installs)
+            if (install.length <= kFixedHeader + kTrailer)
+                return false;
+        return true;
     }
 } // namespace
 
@@ -120,12 +165,18 @@
     //   166864 bytes  d716dd9 up to the mark, and the branches begun before it (the generator
     //                 of a757843 and f24b1dd writes the same bytes)
     // No build installs an unmarked overlay any more, so the list is complete.
+    // A slip in an entry would not show at run time (the install would pass for the user's
+    // file), so the compiler checks the form of the entries below.
     static constexpr UnmarkedInstall installs[] = {
         { 124031, "8842d83c8ad5c4140013405bba4234ad03f8bc3efcdf1d0c6f568ede2b86a208" },
         { 166866, "b390902dd7e529d1ba5075fd9fc40ee88a3c45b0876ae503170bed889c9d1295" },
         { 166558, "0324753ff0b42808cc6ef14ccd5e0fd5e796a464ff096bd6c9e162b0865c1951" },
         { 166864, "652b58411d0d086e13d3b011b2a25e39aa33ebadf3774f5f9883e5ee65c153d3" },
     };
+    static_assert (digestsHaveForm (installs),
+                   "An unmarked install's digest must be 64 lower-case hexadecimal digits");
+    static_assert (digestsDiffer (installs), "Two unmarked installs have the same digest");
+    static_assert (lengthsFitMember (installs), "An unmarked install's length is too small for a gzip member");
     return installs;
 }
 
@@ -138,6 +189,7 @@
             continue;
         if (! digest)
             digest = sha256Hex (bytes);
+        // Character for character: a digest in any other form than sha256Hex's matches nothing.
         if (*digest == install.sha256)
             return true;
     }
